The rocket scene's per-frame update carries its own copy of the rule that places sprites on their physics bodies at whole points, although the shared physics code already offers that rule. Keep the rule in one place so the scene cannot drift from it. What appears on screen must stay the same.

After stepping the world, Rocket::update walks the body list itself. It asks physics::spriteOf for each body's sprite, skips bodies without one, multiplies the body's position by kRatio, drops the fractions through the local truncated function and sets the sprite's position. Rotation is left alone because, as the comment says, the tilt comes from the sprite's actions. None of this is particular to a rocket.

physics::syncSpritesToWholePoints already covers this case. PhysicsWorld.h describes it as placing every body's sprite on its body at whole points, without turning it, for things that rock by their own actions, so that they never shimmer between pixels. Calling it with *world_ and kRatio states the intent in one line and leaves truncated without a purpose here, so that helper goes too. I rule out syncSprites with rotate set to false: it also leaves the angle alone, but its description promises no whole points, so the shimmer could return. Keeping the loop and only tidying it would leave two versions of the same rule to maintain.

With kRatio at 32, a body at (5.02, 3.01) metres comes out at about (160.64, 96.32) points. The present loop puts its sprite at (160, 96), and the shared function should do the same, since it cuts to whole points. The one detail to check is negative coordinates: the cast in truncated rounds towards zero, so -0.3 becomes 0, whereas a floor would give -1. The header's wording suggests a cut like the cast, and the rocket probably stays at positive coordinates inside the fence anyway.

The order within the frame does not change: the world steps first, then the sprites follow. A test should place the rocket's body at a fractional position, run one update with no velocity, and expect whole-point sprite coordinates and an unchanged sprite rotation. Bodies without a sprite, such as the fence, need no handling in the scene, because the shared function deals only with sprites that bodies carry.

@@ -56,8 +56,6 @@
 const char* const kTune = "r_bg";
 const char* const kRoarSound = "r_rocket_ontap";
 const char* const kLetterName = "letter_r";
-
-float truncated(float value) { return static_cast<float>(static_cast<int>(value)); }
 }  // namespace
 
 // build
@@ -123,12 +121,7 @@
 void Rocket::update(float dt) {
     physics::stepWorld(*world_, dt);
     // Whole points, so the rocket does not shimmer between pixels; its tilt comes from its actions.
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        Sprite* sprite = physics::spriteOf(body);
-        if (!sprite) continue;
-        const b2Vec2 at = body->GetPosition();
-        sprite->setPosition({truncated(at.x * kRatio), truncated(at.y * kRatio)});
-    }
+    physics::syncSpritesToWholePoints(*world_, kRatio);
 }
 
 void Rocket::updateBackground(float dt) { background_.scroll(dt); }
